run_probe trusts whatever a probe program writes. A channel holding a fraction is silently truncated, one too large for its bit field spills into its neighbour's bits, and a negative or NaN channel has no defined result at all. The caller then gets an ordinary-looking float, so a broken encoding passes for a wrong or even a correct helper result. We want the probe to fail the test in these cases, naming the program and locating the first few bad texels, and to return NaN for those texels. Properly encoded texels must read back exactly as today.

The probe's promise is one exact float per texel. decode_exact keeps it by rebuilding 32 bits from three channels: bits 0 to 10 from the first, 11 to 21 from the second and 22 to 31 from the third. Each channel is cast to uint32_t, shifted and combined with OR. That is right only if each channel is a whole number that fits its field, and nothing between the read-back and the cast checks this. The loop in run_probe passes every texel straight to decode_exact.

What makes this awkward is that the failure is quiet. Take the float 1.0, whose bits are 0x3F800000. It is encoded as 0, 0, 254, because 254 shifted left by 22 gives those bits. If a program wrongly writes 0.5, 0, 254, the cast truncates 0.5 to 0 and the present code still returns 1.0. A test expecting 1.0 passes although the encoding is broken. With the check in place, 0.5 is not a whole number, so the texel is reported and its result is NaN.

The second case is a channel that is too large. A texel of 2048, 0, 0 decodes today to bits 2048, which is exactly what 0, 1, 0 gives, so the two can no longer be told apart. The first two channels have 11 bits each, hence a maximum of 2047, and the third has 10 bits, hence 1023. In the third channel a value of 1024 shifted left by 22 falls out of the 32-bit word entirely and leaves no trace. These limits belong in one small table, kChannelMax, beside the predicate that uses them.

Negative and NaN channels are worse, because converting -1 or NaN to uint32_t is undefined behaviour in C++. The check therefore has to run before the cast, not on the decoded bits, which no longer show what went wrong. I write the range test as the negation of "at least 0 and at most the maximum", so a NaN channel, which fails both comparisons, is rejected there. An infinity fails one of the two bounds as well. Negative zero passes, which is harmless since it converts to 0.

I considered putting the assertion inside decode_exact, but that function knows neither the program nor the position of the texel, and a failure without those is hard to act on. Keeping decode_exact as a plain conversion with a stated precondition, and letting run_probe decide what to do with a bad texel, puts the message where the program name, row and column are all at hand. The comment on decode_exact has to state that precondition, because the function is now only safe behind holds_exact_bits.

Reporting each bad texel as its own failure would also be a poor fit. If a program forgets to encode its result, probably most of its texels are malformed, and a separate failure for each would bury the useful part. I count them all, spell out the first four with their column, row and three channel values, and raise a single EXPECT_EQ on the count after the loop. It is non-fatal, so run_probe still returns a table of the full size and callers can index it by row and column as they do now.

A malformed texel still needs some value in that table. Zero, or the truncated decode, could match an expectation by accident, whereas a quiet NaN compares unequal to everything, so an ordinary comparison on that entry fails too. NaN alone would not be enough, though, because a helper may legitimately return NaN. The quiet NaN with bits 0x7FC00000 arrives as 0, 0, 511, which is well formed, so it decodes as before and raises no failure. The recorded failure is what separates the two.

The fourth channel stays outside the check. Only the first three carry bits, so its value cannot affect a result, and demanding anything of it would be a new rule for the programs. Nothing changes for callers either: the signature stays as it is, and the helper tests that probe patterns and fields over several rows get the same floats as long as their programs encode properly. I expect they do, since the encoding is what the decoder already assumes, but running those tests is how to confirm it.

A test of the new behaviour should pin down the edges: 2047, 2047, 1023 must decode without a failure, while 2048 in the first channel, 1024 in the third, a fraction, a negative number and a NaN must each be reported and read as NaN. That would need a small program that writes raw channels, which is separate work. The opening comment of the source should also mention the rejection, since it describes the decoding step.

@@ -2,14 +2,18 @@
  * Loads a test program from disk, feeds it a block of inputs and reads one exact float back for
  * each output texel. run_probe binds the output texture, the optional uniform block, the inputs
  * and, when asked, a flat sky. It then dispatches one group per texel and decodes each texel into
- * the float it carries.
+ * the float it carries. A texel whose channels do not encode a float fails the test and reads as
+ * NaN.
  */
 #include "tests/scenes/probe_runner.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "tests/gpu/gpu_harness.h"
 
@@ -31,12 +35,34 @@
 // The first three channels each hold an integer small enough to be exact in a half channel: bits 0
 // to 10, 11 to 21 and 22 to 31 of a float. They are shifted back into place and the bits
 // reinterpreted, so a texel of 1, 0, 0 gives bits 1, the smallest denormal.
+// Only for texels that pass holds_exact_bits: the casts are undefined for a NaN or a channel of -1.
 float decode_exact(const float* texel) {
   uint32_t bits = static_cast<uint32_t>(texel[0]) | static_cast<uint32_t>(texel[1]) << 11 |
                   static_cast<uint32_t>(texel[2]) << 22;
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// The largest integer each of the first three channels may hold: 11, 11 and 10 bits of the float.
+constexpr std::array<float, 3> kChannelMax{2047.0f, 2047.0f, 1023.0f};
+
+// How many malformed texels a failure spells out; the others are only counted.
+constexpr int kMaxListedTexels = 4;
+
+// Whether the first three channels are whole numbers that fit their bit fields.
+bool holds_exact_bits(const float* texel) {
+  for (size_t c = 0; c < kChannelMax.size(); ++c) {
+    // Negated as a whole, so that a NaN channel is rejected too.
+    if (!(texel[c] >= 0.0f && texel[c] <= kChannelMax[c])) return false;
+    if (texel[c] != std::trunc(texel[c])) return false;
+  }
+  return true;
+}
+
+// Appends a line with the place of a texel and its first three channels.
+void list_texel(std::ostream& out, const float* texel, int column, int row) {
+  out << "\n  column " << column << ", row " << row << ": " << texel[0] << ", " << texel[1] << ", " << texel[2];
 }
 
 // Fills sampler slot 2, leaving slots 0 and 1 untouched.
@@ -72,8 +98,22 @@
   // Indexed [row][column], matching the order in which the probe callers read rows as helpers or
   // channels.
   std::vector<std::vector<float>> result(rows, std::vector<float>(columns));
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) result[y][x] = decode_exact(&texels[(size_t(y) * columns + x) * 4]);
+  int malformed = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const float* texel = &texels[(size_t(y) * columns + x) * 4];
+      if (holds_exact_bits(texel)) {
+        result[y][x] = decode_exact(texel);
+        continue;
+      }
+      // NaN equals nothing, so the entry cannot match an expected value by accident.
+      result[y][x] = std::numeric_limits<float>::quiet_NaN();
+      if (malformed++ < kMaxListedTexels) list_texel(listed, texel, x, y);
+    }
+  }
+  EXPECT_EQ(malformed, 0) << "test program " << program << " wrote texels that encode no float, the first at:"
+                          << listed.str();
   return result;
 }
 
